Database paths in the INI can start with `MONO:` and follow the program's folder, but the folder settings cannot. `pastaRelatorios`, `pastaFotos`, `pastaContabil`, `dirNotasEmitidas`, `dirNotasSalvas`, `dirOrcamentos` and `pastaFiguras` are used exactly as written, so moving the installation means correcting each absolute folder by hand. Let these seven settings start with `RAIZ:`, in any letter case, meaning a folder under the executable's folder; `RAIZ:` alone means that folder itself. Accept Windows or forward slashes after the prefix. Values without the prefix, the defaults and `MONO:` paths must give what they give today.

The settings already have one way to say "beside the program": a path starting with `MONO:` becomes a file in the `bdados` folder under `pastaExecutavel`. In `ler`, that rewriting is applied to `caminhoBanco`, `caminhoCatalogo`, `caminhoCep` and `caminhoXml`. The folder settings get no such step. `pastaRelatorios`, for example, is read with `C:\Temp` as its default, and `pastaFiguras` is assigned directly from what `s` returns.

The consequence is that an installation can carry its databases with it but not its folders. If the program moves from one directory to another, a `MONO:` database path still resolves, while a photo or notes folder written as an absolute path still points at the old place. A bare relative path is no real answer, because its meaning would then probably depend on the process's working directory.

Applying `resolverCaminhoMono` to the folder settings as well would be the shortest route, but it gives the wrong place. It always inserts `/bdados/`, so reports and issued notes would end up among the database files. Changing what `MONO:` means is not acceptable either, since existing files rely on it. I therefore want a second prefix, `RAIZ:`, that stands for the executable's folder itself and that only the folder settings understand.

The prefix is safe to claim. A Windows drive has a single letter before the colon, so no ordinary absolute path starts with `RAIZ:`. The comparison ignores letter case, as the `MONO:` test does, so `raiz:Notas` and `RAIZ:Notas` mean the same. Any other text is returned untouched, which covers empty values, `C:\Temp` and network paths.

Take `pastaExecutavel` as `/opt/app/` and a photo setting of `RAIZ:Fotos\2024`. Under the present lines `pastaFotos` receives the literal text `RAIZ:Fotos\2024`, which is no usable folder. Under the new lines it becomes `/opt/app/Fotos/2024`. With `D:\Fotos` in the same setting, both versions give `D:\Fotos`.

Separators need a decision. People who write these files on Windows will type backslashes, while the folder is joined with `/`, so I convert the backslashes in the part after the prefix. Leading separators there are dropped, which makes `RAIZ:\Notas` and `RAIZ:Notas` equal instead of producing a double slash. A trailing separator is kept, as `/`, because some code may append a file name directly to the folder, and whoever wrote the separator presumably wanted it there.

Two edge cases concern the base folder. `RAIZ:` with nothing after it, or with only slashes, should return the executable's folder without a trailing slash, so `/opt/app//` gives `/opt/app`. When the executable's folder is `/`, the slash must not be doubled, so `RAIZ:Notas` has to give `/Notas`. I add the joining slash only when the base does not already end in one.

Both prefixes need the same trimming of trailing slashes from `pastaExecutavel`. That loop sits inside `resolverCaminhoMono` today, and copying it would leave two versions to keep in step. I move it into a small local function, `semBarraFinal`, that both resolvers call. The `MONO:` result must stay identical, including the odd one: with `/` as the base, `MONO:x.fdb` gives `//bdados/x.fdb` before and after. Tidying that double slash is a separate question, and I leave it alone.

The new resolver can stay in the anonymous namespace, since `ler` is the only place that needs it and the class declaration then does not change. Six of the settings are resolved next to the existing `MONO:` block, following the pattern already there. `pastaFiguras` is the exception: it is read further down, after that block, so resolving it there would act on an empty string. I resolve it at the point where it is read, which also leaves the order of the reads as it is.

The defaults need no special handling. A missing report folder still gives `C:\Temp`, because that text has no prefix, and I want a comment saying so beside the read. The path settings under `Paths` do not learn `RAIZ:`; a database already has its own prefix, and accepting both there would only make the two harder to tell apart. Nor does a folder setting learn `MONO:`, so such a value stays exactly as written.

At start the program passes `pastaDados()` as the folder argument of `ler`, and it uses the same function when it resolves a `MONO:` path on its own. `RAIZ:` therefore shares its base with `MONO:`, which is what someone editing the file would expect. What still has to be checked is whether any window reads one of these folder keys straight from the INI file. Such code would see the raw `RAIZ:` text and would have to take the value from `ConfiguracaoIni` instead.

The settings tests already build a `ConfiguracaoIni` from INI text and a folder, so they suit this well. They should pin down each of the seven settings with the prefix, since a forgotten assignment would otherwise go unnoticed, and `pastaFiguras` most of all because it is resolved separately. Beyond that I would cover a lower-case prefix, a leading and a trailing backslash, the bare prefix, and `/` as the base folder. One case with no folder keys should confirm `C:\Temp` for `pastaRelatorios` and a single blank for `pastaContabil`, and one `MONO:` case with trailing slashes on the folder should guard the shared trimming.

@@ -1,9 +1,10 @@
 /*
  * Reads the suite's INI settings into a ConfiguracaoIni value. ler pulls each key through small
  * lambdas that supply its default, and converts the few integer settings held as text. It rewrites
- * paths marked MONO: to sit under the executable's bdados folder, picks the database password from
- * the key number, and rejects a file with no database type. Most missing keys fall back to marker
- * texts such as ERRO or PATHERROR rather than failing, so later code receives those texts.
+ * paths marked MONO: to sit under the executable's bdados folder and folder settings marked RAIZ:
+ * to sit under the executable's folder itself, picks the database password from the key number, and
+ * rejects a file with no database type. Most missing keys fall back to marker texts such as ERRO or
+ * PATHERROR rather than failing, so later code receives those texts.
  */
 #include "ConfiguracaoIni.h"
 
@@ -26,6 +27,37 @@
     throw ESistemaError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
 }
 
+// Marks a folder setting as relative to the executable's folder; any letter case is accepted.
+const QString kPrefixoRaiz = QStringLiteral("RAIZ:");
+
+// The folder without its trailing slashes. A lone '/' is kept, since there it is the whole path.
+QString semBarraFinal(const QString& pasta)
+{
+    QString limpa = pasta;
+    while (limpa.size() > 1 && limpa.endsWith(QLatin1Char('/')))
+        limpa.chop(1);
+    return limpa;
+}
+
+// With '/opt/app' as the executable's folder, 'RAIZ:Notas\2024' gives '/opt/app/Notas/2024' and
+// 'RAIZ:' alone gives '/opt/app'. A folder without the prefix comes back unchanged.
+QString resolverPastaRaiz(const QString& pasta, const QString& pastaExecutavel)
+{
+    if (!pasta.startsWith(kPrefixoRaiz, Qt::CaseInsensitive)) return pasta;
+    // The settings are often written with Windows separators; the result uses '/' throughout the
+    // part after the prefix, and a trailing separator is kept.
+    QString resto = pasta.mid(kPrefixoRaiz.size());
+    resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // 'RAIZ:\Notas' means the same as 'RAIZ:Notas'.
+    while (resto.startsWith(QLatin1Char('/')))
+        resto.remove(0, 1);
+    QString raiz = semBarraFinal(pastaExecutavel);
+    if (resto.isEmpty()) return raiz;
+    // Only an executable's folder of '/' still ends in a slash here.
+    if (!raiz.endsWith(QLatin1Char('/'))) raiz += QLatin1Char('/');
+    return raiz + resto;
+}
+
 } // namespace
 
 QString ConfiguracaoIni::resolverCaminhoMono(const QString& caminho, const QString& pastaExecutavel)
@@ -33,12 +65,9 @@
     // Case-insensitive prefix test: 'mono:x.fdb' and 'MONO:x.fdb' both qualify; any other path
     // comes back unchanged.
     if (caminho.left(5).toUpper() != QLatin1String("MONO:")) return caminho;
-    QString pasta = pastaExecutavel;
     // Trailing slashes are trimmed, so '/opt/app//' with 'MONO:dados.fdb' gives
     // '/opt/app/bdados/dados.fdb'.
-    while (pasta.size() > 1 && pasta.endsWith(QLatin1Char('/')))
-        pasta.chop(1);
-    return pasta + QStringLiteral("/bdados/") + caminho.mid(5);
+    return semBarraFinal(pastaExecutavel) + QStringLiteral("/bdados/") + caminho.mid(5);
 }
 
 QString ConfiguracaoIni::senhaDaChave(const QString& chave)
@@ -116,6 +145,8 @@
     c.grupoSolado = s("GrupoSolado", "GrupoSd", QStringLiteral("08"));
     c.grupoSalto = s("GrupoSalto", "Salto", QStringLiteral("09"));
     c.usaGradePadrao = s("UsaGradePad", "Gradepad", vazio);
+    // The default has no RAIZ: prefix, so a missing key passes through resolverPastaRaiz
+    // unchanged.
     c.pastaRelatorios = s("DirRelato", "Pasta", QStringLiteral("C:\\Temp"));
     c.estoqueNegativo = s("Estoque", "Negativo", QStringLiteral("N"));
     c.padronizacaoCodigoAutomatico = flag("PADRONIZACAO", "CODAUTOINC");
@@ -187,6 +218,14 @@
     c.caminhoCep = resolverCaminhoMono(c.caminhoCep, pastaExecutavel);
     c.caminhoXml = resolverCaminhoMono(c.caminhoXml, pastaExecutavel);
 
+    // The folder settings take RAIZ: rather than MONO:, as they do not belong under bdados.
+    c.pastaRelatorios = resolverPastaRaiz(c.pastaRelatorios, pastaExecutavel);
+    c.pastaFotos = resolverPastaRaiz(c.pastaFotos, pastaExecutavel);
+    c.pastaContabil = resolverPastaRaiz(c.pastaContabil, pastaExecutavel);
+    c.dirNotasEmitidas = resolverPastaRaiz(c.dirNotasEmitidas, pastaExecutavel);
+    c.dirNotasSalvas = resolverPastaRaiz(c.dirNotasSalvas, pastaExecutavel);
+    c.dirOrcamentos = resolverPastaRaiz(c.dirOrcamentos, pastaExecutavel);
+
     // The file holds plain numbers here; a byte is what the label printing expects.
     c.corRelBarras = static_cast<quint8>(i("MPCorOuCor", "RelBarras", 1));
     // The cast keeps the low 8 bits: 257 becomes 1 and -1 becomes 255.
@@ -194,7 +233,8 @@
     // True only for exactly 'S', and a missing key counts as 'S'.
     c.quitarDuplicatas = quitarDups == QLatin1String("S");
     c.avisoDebSitQ = s("AvisoDeb", "SitQ", QStringLiteral("10"));
-    c.pastaFiguras = s("PathFigura", "pathF", vazio);
+    // Read after the other folder settings were resolved, so its RAIZ: prefix is handled here.
+    c.pastaFiguras = resolverPastaRaiz(s("PathFigura", "pathF", vazio), pastaExecutavel);
     // These three are taken as whole sections rather than single keys.
     c.tiposNSai = ini.readSection(QStringLiteral("TiposNSai"));
     c.bloqueioCliente = ini.readSection(QStringLiteral("BloqueioCliente"));
